The LAPACK rows of the benchmark measure the symmetric eigenvalue and singular value decompositions only with their vectors. Many programs ask these routines for the values alone. That leaves out the way back from the reduced matrix, so what a faster BLAS gains there can be quite different, and today the benchmark cannot show it. Please measure dsyevd and dgesdd for values alone too, as rows of their own at the sizes the existing rows use, with an operation count that fits the smaller job. The existing rows should keep their names, order among themselves, sizes and counts.

The two decompositions in the driver table, syevd and gesdd, each have exactly one way of being called. The call to dsyevd passes the literal "V" as its first argument and the call to dgesdd passes "S", so both always compute vectors. The table has no field that could say otherwise, and a row takes its name from the routine alone. Values without vectors therefore cannot be measured, although both routines offer them through the job letter "N".

This is a real gap, because the two jobs stress the BLAS differently. The reduction to a tridiagonal or bidiagonal matrix does much of its work in products of a matrix and a vector, while the way back to full vectors mostly multiplies matrices. A row that does both mixes the two effects. Beside a row for the values alone, a reader can see how much of the gain belongs to which part.

The job letter is the only thing that differs between the variants, so I make it data: a `job` field in `Driver`, handed to `Room`, which the calls already receive. The calls to syevd and gesdd then pass `r.job` in place of their literals. The function pointer type in `Driver` stays as it is, and getrf, potrf and geqrf need no new parameter. Their table entries carry an empty string, which none of their calls reads.

Two other ways suggest themselves. Separate functions for the values-only calls would repeat two long Fortran signatures for the sake of one letter. Templates over a flag would avoid that, but the row name and the workspace also depend on the choice, so the table would still need a field for it. With one letter in the table, the call, the name and the workspace all follow from the same source and cannot disagree.

The operation count has to follow the job. The comment on `flops` says that a decomposition counts the reduction and the way back. For syevd the present 10/3 is 4/3 for the reduction and 2 for the way back; for gesdd the 20/3 is 8/3 and 4. The new entries keep only the reductions, 4/3 and 8/3. At order 500, syevd with vectors counts about 417 million operations, and values alone about 167 million. At order 1000, gesdd counts about 6.67 billion with vectors and 2.67 billion without. Leaving the old factors in place would inflate the reported rate two and a half times. I extend the comment so that it says the way back counts only with vectors.

The rows also need distinct names. At present the name is "d" followed by `driver.name`, so a second syevd entry would appear as another dsyevd. I append "_values" when the job is "N", which gives dsyevd_values and dgesdd_values and leaves the five present names alone. The `name` field itself stays the LAPACK name, because the symbol that is looked up is probably built from it; a suffix in that field would then make the lookup fail.

`Room` allocates `u` and `v` with n times n numbers each for every driver, though among the calls only gesdd has arguments for singular vectors. With "N", dgesdd does not reference either array, so I size them only when the job is "S". At order 1000 that spares two arrays of 8 MB each for the values-only row. The factorizations and syevd shed them as well, which does not affect what they compute. The leading dimensions passed for both arrays remain n, which is valid even when the arrays are not read. Member order matters here: `job` and `size` must be declared before `u`, and `u` before `v`, because the initializers read them.

The remaining workspace can stay as it is. `lwork` is 5n² + 64n + 64 and there are 8n + 8 integers, which is enough for the larger jobs with vectors and more than enough for the values alone. I do not shrink it, because a tighter workspace could make LAPACK choose smaller blocks, and then the two variants would differ in more than the job. Both new entries set `judged_by_values`, as their counterparts do, since the matrix holds nothing worth comparing afterwards. The tolerance for the values probably carries over unchanged, because it concerns the same eigenvalues and singular values.

I place each new entry directly after its counterpart, so that the two stand together in the output. The sizes are the same as well: up to 2000 for syevd and up to 1000 for gesdd. A larger order for the cheaper gesdd job would be affordable, but then the last point would have nothing to be compared with. The limit of 500 for a quick run applies to the new rows too.

A test should pin down that the drivers yield seven rows with seven different names, and that the original five come in their present order among themselves. A run of the new rows at order 100 should then confirm that both BLAS libraries leave the same values. If any document or picture lists the LAPACK rows by name, that still has to be checked, because the two additional rows will appear in the same picture.

@@ -73,11 +73,12 @@
 
 // What a routine needs beside the matrix.
 struct Room {
-  explicit Room(int order)
-      : n(order), size(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
+  Room(int order, const char *asked)
+      : n(order), job(asked), size(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
         lwork(5 * n * n + 64 * n + 64), work(static_cast<std::size_t>(lwork)),
-        integers(static_cast<std::size_t>(8 * n + 8)), u(size), v(size) {}
+        integers(static_cast<std::size_t>(8 * n + 8)), u(job[0] == 'S' ? size : 0), v(u.size()) {}
   int n, info = 0;
+  const char *job; // as in Driver; u and v are there only for singular vectors, "S"
   std::size_t size;
   int lwork;
   std::vector<double> work;
@@ -103,30 +104,35 @@
   using Syevd = void(Address, Address, Address, double *, Address, double *, double *, Address, int *,
                      Address, int *, std::size_t, std::size_t);
   const int integers = static_cast<int>(r.integers.size());
-  reinterpret_cast<Syevd *>(routine)("V", "L", &r.n, a, &r.n, values, r.work.data(), &r.lwork,
+  reinterpret_cast<Syevd *>(routine)(r.job, "L", &r.n, a, &r.n, values, r.work.data(), &r.lwork,
                                      r.integers.data(), &integers, &r.info, 1, 1);
 }
 void gesdd(void *routine, double *values, double *a, Room &r) {
   using Gesdd = void(Address, Address, Address, double *, Address, double *, double *, Address, double *,
                      Address, double *, Address, int *, int *, std::size_t);
-  reinterpret_cast<Gesdd *>(routine)("S", &r.n, &r.n, a, &r.n, values, r.u.data(), &r.n, r.v.data(), &r.n,
+  reinterpret_cast<Gesdd *>(routine)(r.job, &r.n, &r.n, a, &r.n, values, r.u.data(), &r.n, r.v.data(), &r.n,
                                      r.work.data(), &r.lwork, r.integers.data(), &r.info, 1);
 }
 
 struct Driver {
-  const char *name;
+  const char *name; // of the routine, without the letter of its precision
+  // What a decomposition is asked for: "N" is the values alone, "V" of syevd and "S" of gesdd the vectors too. "" for a
+  // factorization, which has no such choice.
+  const char *job;
   void (*call)(void *routine, double *values, double *a, Room &room);
   bool reversed, judged_by_values; // else by the matrix
-  // For each cube of the order, as the textbooks count them; of a decomposition the reduction and the way back, without
-  // what lies between, which depends on the numbers.
+  // For each cube of the order, as the textbooks count them; of a decomposition the reduction and, where vectors are
+  // asked for, the way back, without what lies between, which depends on the numbers.
   double flops;
   std::vector<tnk_int> sizes;
 };
-const Driver drivers[] = {{"getrf", getrf, true, false, 2.0 / 3, {100, 500, 1000, 2000}},
-                          {"potrf", potrf, false, false, 1.0 / 3, {100, 500, 1000, 2000}},
-                          {"geqrf", geqrf, false, false, 4.0 / 3, {100, 500, 1000, 2000}},
-                          {"syevd", syevd, false, true, 10.0 / 3, {100, 500, 1000, 2000}},
-                          {"gesdd", gesdd, true, true, 20.0 / 3, {100, 500, 1000}}};
+const Driver drivers[] = {{"getrf", "", getrf, true, false, 2.0 / 3, {100, 500, 1000, 2000}},
+                          {"potrf", "", potrf, false, false, 1.0 / 3, {100, 500, 1000, 2000}},
+                          {"geqrf", "", geqrf, false, false, 4.0 / 3, {100, 500, 1000, 2000}},
+                          {"syevd", "V", syevd, false, true, 10.0 / 3, {100, 500, 1000, 2000}},
+                          {"syevd", "N", syevd, false, true, 4.0 / 3, {100, 500, 1000, 2000}},
+                          {"gesdd", "S", gesdd, true, true, 20.0 / 3, {100, 500, 1000}},
+                          {"gesdd", "N", gesdd, true, true, 8.0 / 3, {100, 500, 1000}}};
 
 Case prepare(const Driver &driver, tnk_int n) {
   void *const theirs = on_library(), *const ours = on_ours();
@@ -138,7 +144,7 @@
     made.skip = std::string("no ") + lapack + " on the drop-in BLAS";
     return made;
   }
-  const auto room = std::make_shared<Room>(static_cast<int>(n));
+  const auto room = std::make_shared<Room>(static_cast<int>(n), driver.job);
   const auto values = static_cast<std::size_t>(n);
   // Values first where they are what is judged.
   const std::size_t before = driver.judged_by_values ? values : 0;
@@ -160,6 +166,7 @@
   for (const Driver &driver : drivers) {
     Row row;
     row.group = "lapack/on_blas", row.name = std::string("d") + driver.name;
+    if (driver.job[0] == 'N') row.name += "_values"; // beside the row of the same routine with vectors
     row.sizes = driver.sizes, row.quick = 500;
     row.unit = "flop", row.picture = "lapack";
     row.library = &openblas();
